Each search outcome is tested from one control today. The posted query, the empty-query warning and the silence without an agent are checked with Enter in the query line, while the cut of a long query is checked with a click on the Search button. A fault in one control's path could therefore pass unnoticed.

Run these search tests with Enter and with the button, keeping the present checks. Also test, from both controls, a second search whose text is shorter than the first, so that text left over in the mailbox would be caught.

A user of the form can start a search by pressing Enter in the query line or by clicking the Search button, and the two should have the same effect. The present tests never compare them. The tests for the posted query, the empty-query warning and the missing agent call `Press(query_, VK_RETURN)`. The long-query test sends `BM_CLICK` to `button_`, and its comment says outright that the other tests use Enter.

So the coverage has a gap on each side. If the click handler posted the command without looking for an empty text, the warning test would still pass, because it only presses Enter. If the Enter path copied the query with a different limit, the long-query test would still pass, because it only clicks. The search button has identifier 1, which is also the value of `IDOK`, so both ways probably end in the same command handler. That is an inference about the control, though, and the tests should hold even if the two paths separate one day.

I could copy each of the four tests and change only the line that starts the search. That would duplicate the agent setup, the expected identifiers and the message checks, and the copies could drift apart. Starting both searches inside one test is worse: the second would run on a form, a log and a mailbox that the first has already changed. This code already uses parameterised suites with a case struct and a name for each case, so the same pattern fits here.

The new suite is `SearchStart`, derived from `InBrowser`. Its case holds a name and a flag that says whether the button is used, and its `StartSearch` either clicks `button_` or presses Enter in `query_`. Each run gets a fixture of its own, so an Enter case and a Button case share no form. The instantiation stands right after the class instead of after the last test, because the tests of the suite are spread over the file. GoogleTest accepts an instantiation that precedes its `TEST_P` definitions.

The click becomes a small fixture helper next to `Press`. `BM_CLICK` is sent, not posted, so the button has handled it by the time `SendMessageA` returns. I still pump the queue afterwards, so that both ways of starting a search leave the thread's queue drained before the test goes on. In the warning test this means the box has been caught in both cases before the catcher is read.

One existing check cannot simply be applied to both cases. After Enter, the test expects `GetFocus()` to be `query_`. A standard button takes the focus when it is clicked, and `BM_CLICK` simulates the mouse press and release, so the focus may well be on the button afterwards. Nothing in these tests says where it should end up. I keep the focus check for Enter, where it holds today, and assert nothing about the focus after a click. The check that the query line still shows its text applies to both.

For the text "hello world", the present test gets the identifiers 104, 2002 and 102 with Enter, and the third snapshot reads "hello world". With the new suite the Enter case expects exactly that, and the Button case expects the same three identifiers and the same text. For an empty line, the present test counts one box with "Empty query string!" after Enter. Under the new suite a click must also give exactly one such box, with the same caption and style, and the log must stay at 104 and 2002.

The long query works the other way round. Today, 3000 characters of `q` are searched for with a click, and the mailbox must hold 2047 of them followed by a zero. The new Enter case demands the same result, so a limit that existed only in the click's path would show up. The comment that contrasted the button with the other tests would become false, so it goes. The comments that speak of Enter where either control may now act say "search" instead.

A repeated search is the other situation I want to pin down. The present tests that reach an agent start only one search each, so none of them shows whether a shorter text properly replaces a longer one in the mailbox. The new test searches for "hello world" and then for "abc", and expects 104, 2002, 102 and 102. If the second text were written without its terminating zero, the last snapshot would read "abclo world" instead of "abc", and the comparison would fail.

That test needs care with timing. The agent runs in a process of its own and takes its copy of the mailbox when it handles a command. If the second search started at once, it could overwrite the mailbox before the agent had copied the first text, and the first 102 would then be logged with "abc". So the test calls `agent.Commands(3)` between the searches, which waits until 104, 2002 and the first 102 are in the log. I assert on the size that comes back, so that a missing command stops the test there instead of producing a confusing failure later.

Without an agent, each case starts two searches in the same form: one with an empty line and one with "anything". The test then expects no boxes and no agent windows. For the button this also means that a second click must stay as quiet as the first. The order of the two searches matters, because the empty line would give a warning if an agent were there, so I keep it as it is.

The converted tests now run under the `SearchStart` suite with an Enter or Button suffix, so anyone who filters by the old `InBrowser` names has to adapt the filter. The posted-query test also loses "EnterInTheQueryLine" from its name, because it is no longer about Enter alone. Nothing in the control has to change. If a Button case failed where its Enter case passes, that would be a real difference between the two controls, which is exactly what the suite is meant to find.

@@ -104,6 +104,12 @@
         PostMessageA(window, WM_KEYDOWN, key, 1);
         PumpMessages();
     }
+    // BM_CLICK is sent, so the button has handled the click when the call returns. The queue is
+    // pumped afterwards, so that a click and a key leave it in the same state.
+    void Click(HWND button) {
+        SendMessageA(button, BM_CLICK, 0, 0);
+        PumpMessages();
+    }
     // What the agent logged up to a sentinel posted now: posted commands arrive in order.
     std::vector<LoggedCommand> CommandsSoFar(const AgentOnBase& agent, std::size_t expected) {
         PostMessageA(agent.Window(), WM_COMMAND, kSentinel, 0);
@@ -234,30 +240,70 @@
     EXPECT_EQ(Identifiers(CommandsSoFar(agent, 2)), (std::vector<unsigned>{104, 2002}));
 }
 
-TEST_F(InBrowser, EnterInTheQueryLinePostsTheQueryAndLeavesTheLineAsItIs) {
+// One way for a user to start a search. Every test of the suite runs once with each, so Enter and
+// the button have to give the same result.
+struct SearchStartCase {
+    const char* name;
+    bool button;  // a click on the Search button instead of Enter in the query line
+};
+
+class SearchStart : public InBrowser, public ::testing::WithParamInterface<SearchStartCase> {
+protected:
+    void StartSearch() {
+        if (GetParam().button)
+            Click(button_);
+        else
+            Press(query_, VK_RETURN);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SearchStart,
+    ::testing::Values(SearchStartCase{"Enter", false}, SearchStartCase{"Button", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SearchStart, PostsTheQueryAndLeavesTheLineAsItIs) {
     AgentOnBase agent;
     ASSERT_TRUE(agent.running());
     Embed();
     SetWindowTextA(query_, "hello world");
-    Press(query_, VK_RETURN);
-    // Two commands come from the initial update and the third from Enter. Each log entry has its
+    StartSearch();
+    // Two commands come from the initial update and the third from the search. Each log entry has its
     // own copy of the mailbox, so index 2 shows what stood there with the 102.
     std::vector<LoggedCommand> commands = CommandsSoFar(agent, 3);
     ASSERT_EQ(Identifiers(commands), (std::vector<unsigned>{104, 2002, 102}));
     EXPECT_EQ(TextAt(commands[2].mailbox), "hello world");
     EXPECT_EQ(WindowText(query_), "hello world");
-    EXPECT_EQ(GetFocus(), query_);
-}
-
-TEST_F(InBrowser, AQueryLongerThanTheMailboxIsCutTo2047Characters) {
+    // A click may move the focus to the button, so the focus is checked after Enter only.
+    if (!GetParam().button)
+        EXPECT_EQ(GetFocus(), query_);
+}
+
+TEST_P(SearchStart, ASecondSearchPostsTheNewTextWithoutTheRestOfTheOld) {
+    AgentOnBase agent;
+    ASSERT_TRUE(agent.running());
+    Embed();
+    SetWindowTextA(query_, "hello world");
+    StartSearch();
+    // The agent copies the mailbox when it handles a command, so the first 102 has to be in the log
+    // before the second search writes over the text.
+    ASSERT_GE(agent.Commands(3).size(), 3u);
+    SetWindowTextA(query_, "abc");
+    StartSearch();
+    std::vector<LoggedCommand> commands = CommandsSoFar(agent, 4);
+    ASSERT_EQ(Identifiers(commands), (std::vector<unsigned>{104, 2002, 102, 102}));
+    EXPECT_EQ(TextAt(commands[2].mailbox), "hello world");
+    EXPECT_EQ(TextAt(commands[3].mailbox), "abc");
+}
+
+TEST_P(SearchStart, AQueryLongerThanTheMailboxIsCutTo2047Characters) {
     AgentOnBase agent;
     ASSERT_TRUE(agent.running());
     Embed();
     // The mailbox has 2048 bytes and the last one is kept for the terminating zero, so of 3000
     // characters 2047 arrive and 953 are dropped.
     SetWindowTextA(query_, std::string(3000, 'q').c_str());
-    // BM_CLICK takes the button's path to the search, where the other tests use Enter.
-    SendMessageA(button_, BM_CLICK, 0, 0);
+    StartSearch();
     std::vector<LoggedCommand> commands = CommandsSoFar(agent, 3);
     ASSERT_EQ(Identifiers(commands), (std::vector<unsigned>{104, 2002, 102}));
     const std::vector<unsigned char>& mailbox = commands[2].mailbox;
@@ -286,13 +332,13 @@
     EXPECT_EQ(WindowText(query_), "\xC0\xFFz");
 }
 
-TEST_F(InBrowser, SearchWithAnEmptyQueryShowsTheWarningOnceAndPostsNothing) {
-    AgentOnBase agent;
-    ASSERT_TRUE(agent.running());
-    Embed();
-    // Created after Embed, so the one box it counts can only come from the Enter that follows.
+TEST_P(SearchStart, SearchWithAnEmptyQueryShowsTheWarningOnceAndPostsNothing) {
+    AgentOnBase agent;
+    ASSERT_TRUE(agent.running());
+    Embed();
+    // Created after Embed, so the one box it counts can only come from the search that follows.
     MessageBoxCatcher catcher;
-    Press(query_, VK_RETURN);
+    StartSearch();
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(catcher.boxes()[0].text, "Empty query string!");
     EXPECT_EQ(catcher.boxes()[0].caption, "TRESSEL") << "the module's application title";
@@ -301,17 +347,17 @@
     EXPECT_EQ(tressel_.Mailbox()[0], 0) << "the mailbox holds the empty text";
 }
 
-TEST_F(InBrowser, WithoutAnAgentTheFormComesUpEmptyAndSearchShowsNothing) {
+TEST_P(SearchStart, WithoutAnAgentTheFormComesUpEmptyAndSearchShowsNothing) {
     NoAgent none;
     MessageBoxCatcher catcher;
     Embed();
     EXPECT_TRUE(AreaTexts(areas_).empty());
-    // The first Enter meets an empty line, which gives a warning when an agent is there. The
+    // The first search meets an empty line, which gives a warning when an agent is there. The
     // second has a text to search for. Neither shows a box, so the missing agent ends the search
     // before the text is examined.
-    Press(query_, VK_RETURN);
+    StartSearch();
     SetWindowTextA(query_, "anything");
-    Press(query_, VK_RETURN);
+    StartSearch();
     EXPECT_TRUE(catcher.boxes().empty()) << "the agent is looked for first";
     EXPECT_TRUE(agent_driver::AgentWindows().empty()) << "nothing started an agent";
 }
